A business process can fail through its own rule while everything it refers to is OK, for example when the rule negates a healthy host. Its result then reads "all members ok" next to a CRITICAL status, which misleads operators. In that case the result text should say that the rule is not met.

The result of a process is built from root.status and bp::Summarize(root). Summarize lists the referenced objects that are WARNING, CRITICAL or UNKNOWN, and falls back to "all members ok" when there are none. It describes the members, not the rule's verdict. The two usually agree, but a Not over an OK object is CRITICAL, and a Quorum whose need exceeds its number of operands cannot be OK. In both cases the status reports a failure while the text reports health.

I want to correct this where the result is made, not inside Summarize. Its documented contract covers members only, and other code probably relies on that wording. Comparing its return value with "all members ok" would also work, but it would tie the loop to a literal owned by bp. Instead, I walk the evaluated tree and look for a ref node that is not OK. If the root is not OK and no such node exists, the rule itself is the cause, and the text gets the prefix "rule not met, ". SeverityRank returns 0 for OK alone, so it serves as the test for both the root and the members.

Take a rule Not over db1 with db1 OK. The status is CRITICAL and the text today is "all members ok"; it becomes "rule not met, all members ok". With an And over db1 and db1 CRITICAL, the text is "db1 CRITICAL" before and after, because a failing member already gives the reader something to look at. A reference without a known status evaluates to UNKNOWN, so it counts as a failing member and Summarize names it.

An Or without operands is CRITICAL and has no ref nodes, so it gets the prefix too. The status passed to NewCheckResult does not change, only the text. Tests should pin down the Not case, a Quorum needing three with two OK operands, and the unchanged texts for an OK process and for one with a failing member. Any existing expectation of the bare text for a failing negation still has to be checked.

@@ -14,6 +14,27 @@
 namespace orvel::engine {
 
 using detail::LoopCore;
+
+namespace {
+
+// Whether any object the evaluated rule refers to is not OK.
+bool HasFailedMember(const bp::Node& node) {
+  if (node.op == bp::Op::kRef) return bp::SeverityRank(node.status) != 0;
+  for (const bp::Node& child : node.children) {
+    if (HasFailedMember(child)) return true;
+  }
+  return false;
+}
+
+// The text of a process's result: the summary of its members, marked when the rule fails although
+// none of them does, as a negated rule over an OK object.
+std::string ProcessOutput(const bp::Node& root) {
+  std::string summary = bp::Summarize(root);
+  if (bp::SeverityRank(root.status) == 0 || HasFailedMember(root)) return summary;
+  return "rule not met, " + summary;
+}
+
+}  // namespace
 
 // Walks breadth-first from the direct dependents of id to the processes that refer to those. With
 // shop referring to db and top to shop, a change of db collects shop, then top. The order found
@@ -76,7 +97,7 @@
     // evaluated.
     ORVEL_RETURN_IF_ERROR(Decide(
         ctx, eventlog::Origin::kActive,
-        state::NewCheckResult(id, root.status, bp::Summarize(root), "", at, absl::ZeroDuration())));
+        state::NewCheckResult(id, root.status, ProcessOutput(root), "", at, absl::ZeroDuration())));
     // A process later in the order that refers to this one reads it now.
     hard_status_[std::move(id)] = root.status;
   }
